The skyline does not keep to the space it is given. Its last building can run past the right end of the strip, and an antenna on a tall building rises above the requested height. Turning windows on also rearranges the buildings for the same seed, so a windowed skyline cannot be matched with its plain silhouette. The row should end exactly at the right end, antennas should stay within the height, and a seed should give one layout with or without windows. Existing skylines may change their look for this, but equal arguments must still give equal pictures.

drawSkyline decides and paints in the same loop. It keeps one unsigned state s, and each call of the rnd lambda advances that state. A pass of the loop draws a width and a height, fills the building, draws once more for the antenna, and then perhaps paints windows. The three faults come from this arrangement: two are missing bounds, and the third is a random sequence shared by things that ought to be independent.

The first missing bound is horizontal. The loop runs while px is less than x + w, which tests only the left edge of the next building. A width lies between 5% and just under 14% of w, so a building that starts just before the end can overhang by almost 14% of w. With x at 0 and w at 100, a building that starts at 94 and draws a width of 10 is painted as far as 104. The header, however, describes the strip as [x, x + w].

The second missing bound is vertical. The height bh is between 35% and just under 100% of h, and the antenna adds another 12% of h on top of the roof. With h at 100, a building 95 high that gets an antenna reaches 107 above bottom. The header promises a skyline up to h tall, so a caller that reserves exactly that much room can find an antenna crossing whatever lies above.

The third fault is the shared sequence. With windows on, every candidate window draws one number to decide whether it is lit, and every lit window draws another for its brightness. These draws come from the same s that gives the next building its width and height. The first building is therefore the same in both modes, but as soon as one building has room for a window, the later ones are different. The present comment admits this, but a caller has no way round it.

I want the layout settled before anything is painted. A function that takes x, w, h and seed and returns the buildings cannot be influenced by the windows, because it is never told about them. The painting loop then walks over that result. A smaller remedy would be to make the window draws in plain mode too and discard them. That would keep the present windowed layouts, but it would change the plain ones, and the layout would still depend on the window spacing, so a later change to the spacing would move buildings again. Two separate sources are simpler to reason about.

The generator has to be usable twice, so the lambda and its captured variable become a small class, Noise, with the same multiplier, increment and 24-bit conversion. The layout source starts from the same state as today, seed * 2654435761u + 1, and draws width, height and antenna in the same order. A plain skyline therefore keeps its present arrangement except where one of the two bounds takes effect. The windows get a second Noise, started from a different value derived from the seed, so different seeds still light different windows.

For the right end, clipping the last building to x + w would cure the overhang, but it could leave a sliver a fraction of a unit wide. Instead, each building checks what would remain after it and the gap of 0.5% of w. If that is less than the narrowest width, 5% of w, the building runs to the end. In the example above, the building at 94 stops at 100 and becomes 6 wide. A building that starts at 88 with a drawn width of 8 would leave 3.5 after the gap, so it is stretched to 12 and ends at 100. Today the loop would start another building at 96.5 and overhang.

This rule also keeps the widths sensible. A further building is started only when at least 5% of w is left for it, so a shortened one is never narrower than that, apart from rounding. A stretched one gains the gap plus less than 5% of w, so it stays below 19.5% of w. The loop still ends, because after a building that reaches the end, px moves on by the gap and lies beyond x + w. A width of zero gives no buildings, as it does now.

For the height, I considered shortening the antenna to whatever room is left. On a building almost as tall as h that would leave a stub or nothing at all, so I prefer to lower the roof. A building with an antenna is limited to 88% of h, and its antenna keeps the full 12%. The building of 95 becomes 88, and the tip of its antenna is at 100. Buildings without an antenna may still use nearly the whole height. The layout and the painting both need the 12%, so it becomes a constant, kAntenna, and the two cannot drift apart.

The drawn body still extends 2 units below bottom, as it does today, and I leave that alone because it is unrelated to the three faults. The window grid also keeps its spacing, its margins and its 30% chance of a lit window. A stretched last building can simply hold another column. Each draw still depends only on the arguments, so repeated calls keep giving the same picture.

Existing images do change. The title screen, the level select screen and one of the two overlay skylines use windows, so their buildings after the first windowed one move to the layout of the plain seed. The other overlay skyline is plain, so only its last building and any tall building with an antenna can differ. These callers pass strips that reach 4 or 6 units past the image width, so the old overhang probably fell off the canvas there. The antenna height is the bound more likely to be noticed.

A test should paint one seed with windows off and on, with a canvas margin around the strip, and check that the same pixels are covered in both pictures. It should also check over many seeds that no pixel is painted right of x + w or higher than h above bottom, and that the row reaches the right end. Antialiasing can touch a neighbouring pixel when an edge falls between two, so whole-number bounds at scale 1 are the sensible inputs, with a small tolerance. Checking that two identical calls give identical pictures protects the repeatability.

@@ -9,10 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// A repeatable source of random-looking numbers: the same starting state gives the same run.
+class Noise {
+public:
+    explicit Noise(unsigned state) : state_(state) {}
+
+    // Advances the state by unsigned wraparound and returns its top 24 bits as a value from 0 up
+    // to, but not including, 1.
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) / 16777216.0;
+    }
+
+private:
+    unsigned state_;
+};
+
+// The height of an antenna as a share of the whole skyline's height.
+constexpr double kAntenna = 0.12;
+
+// One building of a skyline; x is its left edge, and the height leaves out the antenna.
+struct Building {
+    double x, width, height;
+    bool antenna;
+};
+
+// Lays out a row of buildings that ends exactly at x + w and, antennas included, is at most h tall.
+std::vector<Building> planSkyline(double x, double w, double h, unsigned seed) {
+    const double end = x + w, gap = w * 0.005, narrowest = w * 0.05;
+    Noise noise(seed * 2654435761u + 1);
+    std::vector<Building> buildings;
+    double px = x;
+    while (px < end) {
+        double bw = w * (0.05 + noise.next() * 0.09), bh = h * (0.35 + noise.next() * 0.65);
+        bool antenna = noise.next() < 0.35;
+        // When too little room is left for another building, this one runs to the end, so the row
+        // neither overhangs nor closes with a sliver.
+        if (end - (px + bw + gap) < narrowest) bw = end - px;
+        // The roof gives way rather than the antenna, which would shrink to a stub.
+        if (antenna) bh = std::min(bh, h * (1 - kAntenna));
+        buildings.push_back({px, bw, bh, antenna});
+        px += bw + gap;
+    }
+    return buildings;
+}
+
+}  // namespace
 
 // At size 200 the scale is 2, so the soles at y 50 land 100 below cy. The antenna ball reaches y
 // -56.5 and sticks out above the box, so leave room for it.
@@ -89,31 +139,21 @@
 }
 
 void drawSkyline(Art& a, double x, double bottom, double w, double h, const Rgb& color, unsigned seed, bool windows) {
-    unsigned s = seed * 2654435761u + 1;
-    // Advances s by unsigned wraparound and returns its top 24 bits as a value from 0 up to, but
-    // not including, 1.
-    auto rnd = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return (s >> 8) / 16777216.0;
-    };
-    double px = x;
-    while (px < x + w) {
-        double bw = w * (0.05 + rnd() * 0.09), bh = h * (0.35 + rnd() * 0.65);
+    // The windows draw from a source of their own, apart from the one behind the layout, so a seed
+    // gives the same buildings with windows on or off.
+    Noise lit(~seed * 2654435761u);
+    for (const auto& [px, bw, bh, antenna] : planSkyline(x, w, h, seed)) {
         a.roundRect(px, bottom - bh, bw, bh + 2, 1);
         a.fill(color);
-        if (rnd() < 0.35) {  // antenna
-            a.roundRect(px + bw / 2 - 0.8, bottom - bh - h * 0.12, 1.6, h * 0.12, 0.5);
+        if (antenna) {
+            a.roundRect(px + bw / 2 - 0.8, bottom - bh - h * kAntenna, 1.6, h * kAntenna, 0.5);
             a.fill(color);
         }
-        // Windows draw extra random numbers, so switching them on changes the later buildings for
-        // the same seed.
         if (windows) {
             for (double wy = bottom - bh + 5; wy < bottom - 4; wy += 7)
                 for (double wx = px + 3; wx < px + bw - 4; wx += 6)
-                    if (rnd() < 0.3) a.roundRect(wx, wy, 2.5, 3, 0.5), a.fill(kGold.alpha(0.55 + rnd() * 0.4));
+                    if (lit.next() < 0.3) a.roundRect(wx, wy, 2.5, 3, 0.5), a.fill(kGold.alpha(0.55 + lit.next() * 0.4));
         }
-        // Only the left edge is tested against the end, so the last building can overhang x + w.
-        px += bw + w * 0.005;
     }
 }
 
